A recording that is still running gets mixed up or lost when the sound manager is set up again or a new recording starts. Starting a second recording puts the last blocks of the first into the second one's waveform. Setting up capture again drops the running recording, yet the manager still reports that it records. A refused capture set-up also leaves the earlier device usable while the reported sizes are 0.

Initialize, InitDirectSoundCapture and StartRecording should complete a running recording first, with its own file and waveform, and log it if the file cannot be completed. After a failed capture set-up, no recording should start.

A take depends on four things that CSoundManager holds: the temporary wave path, the capture device, the writer and the bound waveform. Three public functions replace some of them, and none of the three deals properly with a take that is still running. I want one rule for all of them: a running take is completed with what it started with, before anything it uses is changed.

StartRecording is the clearest case. It already means to handle a running take, because it calls StopRecording when m_bRecording is set. By then, however, it has assigned the new pointer to m_pWaveform and set nCount to 0. StopRecording collects the finished blocks that are still in the ring through RecordCapturedData, which probably also appends their magnitudes to whatever m_pWaveform points to. The order is therefore wrong: the tail of the first take belongs to the first waveform but lands in the second.

Take a first take bound to waveform A, with two finished blocks of 11024 bytes waiting, and a call to StartRecording with waveform B. Under the present lines B is emptied, then StopRecording writes 22048 bytes to the first take's file and B receives their magnitudes. The new take starts with a non-zero nCount, and A lacks its ending. Under the new lines StopRecording runs while A is still bound, so A gets those magnitudes. Only then is B bound and emptied, so the second take starts with nCount at 0.

Passing the same waveform twice goes wrong today for the same reason, since it is emptied first and then filled with the old tail. With the new order the tail is added first and the count is reset afterwards. A null waveform still works, because the emptying stays behind its check. A start without a capture device still binds and clears the waveform before returning false, as the existing comment promises.

InitDirectSoundCapture does not look at m_bRecording at all. When it succeeds during a take, it assigns a new device to m_capture and a new CRiffWaveFile to m_pWriter. The blocks waiting in the old ring are gone, and the old writer is destroyed without StopRecording ever calling Close on it. Meanwhile m_bRecording stays true, although the new device was never started and the new writer has no file open.

It is worse when the new device cannot be opened. Then m_capture is empty while m_bRecording is still true. StopRecording returns false at its first check because m_capture is missing, and it does so without clearing the flag. The manager goes on reporting a take that nobody can end, and PollCapture, which the audio manager calls with each frame's delta, tests only that flag before it goes on.

A refused format has a quieter problem. After one successful set-up, InitDirectSoundCapture(1, 22050, 16) sets both sizes to 0 and returns false, but m_capture and m_pWriter survive. StartRecording checks only those two pointers, so it would still record while GetBlockSize returns 0. Under the new lines the device and the writer are released before the format check, so the same call leaves no device and the next StartRecording returns false. The audio manager keeps the result of this call as m_bCaptureAvailable, so a false result ought to mean that capture really is unavailable.

Initialize is the mildest of the three, but it breaks the same rule. It overwrites the channel count, the sample rate and the bit depth, and it rebuilds the temporary path. The spacing of waveform points depends on the sample rate, and a caller that asks for the path should get the file the take is written to. Completing the take at the very top, before the first assignment, avoids both kinds of mixture. Playback set-up gives the same result as before.

The smallest fix would be to move the StopRecording call up in StartRecording and leave the rest, but that would keep the lost take and the stuck flag in InitDirectSoundCapture. Refusing a set-up while a take runs is another option, but then a caller would get false for a valid format and would have to know about recording state. Completing the take matches what StartRecording already tries to do, so I extend that behaviour to the other two functions.

I also considered opening the new capture device first and exchanging it only on success. That would keep the old device after a refusal, which contradicts sizes of 0, and it would hold two devices open at once. Releasing the old one first is simpler. The new device stays in a local variable until the format, the transfer buffer and the writer are in place, so a manager that has a capture device also has everything else a take needs.

The shared step can be a free function in the anonymous namespace, because IsRecording, StopRecording and GetLostBytes are public. CompleteRunningTake does nothing when no take runs. The three callers have no sensible way to return the result of the interrupted take, so a failed completion goes to CGlobals::Log with the name of the interrupting function and the number of lost bytes. The new set-up or take then goes ahead.

While I rewrite InitDirectSoundCapture, I move its format test into IsDeviceFormat and use it in SetPrimaryFormat too, since both functions compare the same three values. The separate test for an align of 0 is no longer needed, because only two channels of 16 bits get past the format test and that gives 4. The block calculation moves to CaptureBlockBytes with the same arithmetic: 88200 / 8 is 11025, and cutting it to whole 4-byte frames gives 11024.

With these rules in place, m_bRecording implies that the device and the writer exist. StopRecording can therefore test the flag alone, and it clears the flag every time it gets past that test. One requirement becomes more visible: the first waveform must still be alive when a second StartRecording or a new set-up arrives. The existing comment already asks for that by saying that the waveform must live as long as the take.

Tests should use the headless capture device. One should feed whole blocks, start a second take with another waveform, and check that the first count has grown while the second is 0. Another should call InitDirectSoundCapture during a take and check that IsRecording is false, that the wave file holds the fed blocks, and that a new take can start. A third should follow a successful set-up with a refused format and expect sizes of 0, no capture device and a false StartRecording. A last one should call Initialize during a take and find the take completed.

@@ -4,6 +4,10 @@
  * first, because capture needs the path it builds. InitDirectSoundCapture then prepares the writer
  * and the transfer buffer that every take reuses. During a take PollCapture moves finished blocks
  * once per call, and StopRecording collects what is left before it closes the file.
+ *
+ * A take keeps the path, device, writer and waveform it started with until it is completed.
+ * Initialize, InitDirectSoundCapture and StartRecording each replace some of these, so they
+ * complete a running take before they change anything.
  */
 #include "sound/sound_manager.h"
 
@@ -19,6 +23,41 @@
 // Caps both the file's data and the converted buffer. 64 MiB of 16-bit stereo at 22050 Hz is about
 // 760 seconds.
 constexpr uint32_t kLargestWaveBytes = 64u << 20;  // an interface sound or a take is seconds long
+constexpr int kDeviceBits = 16;
+constexpr uint32_t kCaptureBlocksPerSecond = 8;
+constexpr uint32_t kSmallestBlockBytes = 1024;
+
+// The one format that the playback and the capture device run in; any other is refused.
+bool IsDeviceFormat(int channels, int sampleRate, int bits) {
+    return channels == audio::kDeviceChannels && sampleRate == audio::kDeviceRate && bits == kDeviceBits;
+}
+
+// The size of one capture block, for a format that IsDeviceFormat accepts. An eighth of a second is
+// 88200 / 8 = 11025 bytes; cutting it to whole 4-byte frames gives 11024, so no block splits a
+// frame.
+uint32_t CaptureBlockBytes(int channels, int sampleRate, int bits) {
+    const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t bytesPerSecond = align * static_cast<uint32_t>(sampleRate);
+    const uint32_t block = std::max<uint32_t>(bytesPerSecond / kCaptureBlocksPerSecond, kSmallestBlockBytes);
+    return block - block % align;
+}
+
+// None when there is no capture device.
+std::unique_ptr<audio::CaptureDevice> OpenCaptureDevice(uint32_t blockBytes) {
+    return g_headless ? audio::CaptureDevice::OpenHeadless(blockBytes, CSoundManager::kCaptureBlocks)
+                      : audio::CaptureDevice::Open(blockBytes, CSoundManager::kCaptureBlocks);
+}
+
+// Completes the take that `caller` is about to interrupt; does nothing when none runs. The caller
+// has no way to return this take's result, so a file that could not be completed is logged and the
+// caller goes on.
+void CompleteRunningTake(CSoundManager& manager, const char* caller) {
+    if (!manager.IsRecording()) return;
+    if (!manager.StopRecording()) {
+        CGlobals::Log("CSoundManager::%s() - The running take could not be completed, %llu bytes lost.\n", caller,
+                      static_cast<unsigned long long>(manager.GetLostBytes()));
+    }
+}
 }  // namespace
 
 // Read only when a device is opened, so it must be set before Initialize and
@@ -29,6 +68,9 @@
 CSoundManager::~CSoundManager() = default;
 
 int32_t CSoundManager::Initialize(int channels, int sampleRate, int bits) {
+    // Before the first assignment: the spacing of the waveform's points depends on the sample rate,
+    // and the path must name the take's file for as long as the take runs.
+    CompleteRunningTake(*this, "Initialize");
     m_nChannels = channels;
     m_nSampleRate = sampleRate;
     m_nBits = bits;
@@ -53,7 +95,7 @@
 int32_t CSoundManager::SetPrimaryFormat(int channels, int sampleRate, int bits) {
     if (!m_device) return kSoundNotInitialized;
     // The device always mixes 16-bit stereo at 22050 Hz; SDL converts for the hardware.
-    return channels == audio::kDeviceChannels && sampleRate == audio::kDeviceRate && bits == 16 ? kSoundOk : kSoundFail;
+    return IsDeviceFormat(channels, sampleRate, bits) ? kSoundOk : kSoundFail;
 }
 
 // The sound is handed over only when every buffer exists; on failure the caller's pointer is
@@ -96,44 +138,45 @@
 }
 
 bool CSoundManager::InitDirectSoundCapture(int channels, int sampleRate, int bits) {
-    // Zeroed first, so both sizes stay 0 when capture cannot be set up.
+    // A running take is completed while it still has its own device and writer.
+    CompleteRunningTake(*this, "InitDirectSoundCapture");
+    // The earlier set-up goes before anything is checked. A refusal then leaves no device and both
+    // sizes at 0, and the old device is closed before a new one is opened.
+    m_capture.reset();
+    m_pWriter.reset();
     m_nCaptureBufferBytes = 0;
     m_nBlockSize = 0;
-    const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
-    if (align == 0 || channels != audio::kDeviceChannels || sampleRate != audio::kDeviceRate || bits != 16) {
-        return false;
-    }
-    const uint32_t bytesPerSecond = align * static_cast<uint32_t>(sampleRate);
-    // An eighth of a second is 88200 / 8 = 11025 bytes; cutting it to whole 4-byte frames below
-    // gives 11024, so no block splits a frame.
-    const uint32_t block = std::max<uint32_t>(bytesPerSecond / 8, 1024);
+    if (!IsDeviceFormat(channels, sampleRate, bits)) return false;
     // No folder for tmp.wav means nothing to record into.
     if (m_tempWavePath.empty()) return false;
-    m_capture = g_headless ? audio::CaptureDevice::OpenHeadless(block - block % align, kCaptureBlocks)
-                           : audio::CaptureDevice::Open(block - block % align, kCaptureBlocks);
-    if (!m_capture) {
+    const uint32_t blockBytes = CaptureBlockBytes(channels, sampleRate, bits);
+    std::unique_ptr<audio::CaptureDevice> device = OpenCaptureDevice(blockBytes);
+    if (!device) {
         CGlobals::Log("CSoundManager::InitDirectSoundCapture(). Error creating device.\n");
         return false;
     }
-    m_nBlockSize = block - block % align;
+    m_nBlockSize = blockBytes;
     m_nCaptureBufferBytes = m_nBlockSize * kCaptureBlocks;
     m_captureFormat = WaveFormat::Pcm(channels, sampleRate, bits);
     // Room for the entire ring, since RecordCapturedData may ask for all its blocks at once.
     m_captured.assign(m_nCaptureBufferBytes, 0);
     m_pWriter = std::make_unique<CRiffWaveFile>();
+    // Stored last, so a manager that has a capture device also has all else that a take needs.
+    m_capture = std::move(device);
     return true;
 }
 
 bool CSoundManager::StartRecording(CWaveformData* waveform) {
+    // A start while a take runs completes that take first. Its own waveform is still bound here, so
+    // its last blocks are added there and not to the new one.
+    CompleteRunningTake(*this, "StartRecording");
     // The pointer is kept and written to by later polls, so the waveform must live as long as the
-    // take. It is emptied before the device check, so a start without a capture device still
-    // clears it.
+    // take, which a later start or set-up may be the one to complete. It is emptied before the
+    // device check, so a start without a capture device still clears it.
     m_pWaveform = waveform;
     if (m_pWaveform) m_pWaveform->nCount = 0;
     m_fSecondsRecorded = 0.0f;
     if (!m_capture || !m_pWriter) return false;
-    // A start while a take runs completes that take first.
-    if (m_bRecording) StopRecording();
     // The file is opened before the device starts, so a failure here leaves nothing running.
     if (!CreateTempWaveFile()) return false;
     m_nLostBytes = 0;
@@ -153,6 +196,8 @@
 }
 
 void CSoundManager::PollCapture(float frameDeltaSeconds) {
+    // While this flag is set the device and the writer exist, because a new set-up completes the
+    // take before it replaces them.
     if (!m_bRecording) return;
     // The recorded time is the sum of frame deltas, not a count of captured bytes, so it also
     // moves on in frames that deliver no block.
@@ -198,7 +243,8 @@
 }
 
 bool CSoundManager::StopRecording() {
-    if (!m_capture || !m_bRecording) return false;
+    // The flag alone decides: a running take always has its device and writer.
+    if (!m_bRecording) return false;
     // The device stops first so that no new blocks arrive, then the finished ones are written
     // while the file is still open. Closing comes last because it fixes the chunk sizes.
     m_capture->Stop();
